Let quietCut handle portions shorter than 4 s. Today it is only usable when the portion holds the full four-second search range. For anything shorter, the quiet place it looks for has no effect on the result, and the length it returns is usually negative, which is no length at all. A shorter portion should be cut at the middle of its quietest tenth of a second, searched over the tenths that fit in it. A portion under a tenth of a second should keep its length. Results for portions of 4 s and longer must stay as they are.

quietCut looks at 40 windows of 4410 frames each, laid end to end so that the last one ends at count. It returns the middle of the quietest window, measured from the start of the portion. The window starts are computed as count - kCutSpan + kCutWindow * k, so the arithmetic assumes that the portion holds at least the 176400 frames of kCutSpan. The comment inside the loop says that a shorter count is allowed for, because windows that would start before 0 are skipped.

The skipping itself works, but the choice after it does not. The comparison accepts a window when k == 0 or when its sum is below quietestSum, and quietestSum starts at 0. In a portion shorter than 176400 frames, window 0 starts before 0 and is skipped, so the k == 0 branch never runs. The sums are made of magnitudes and cannot be below 0, so the second condition is never true either. quietest therefore stays 0, and the return statement uses a window that lies partly or wholly outside the portion.

A portion of 100000 frames shows this. Window 18 is the first one that fits and starts at 2980, and 22 windows are summed in total. None of them is accepted, and the result is 100000 - 176400 + 2205, which is -74195, whatever the audio contains. A count slightly below the limit is less obvious but just as wrong: 175000 gives 805 every time, which looks like a valid length and has nothing to do with where the quiet is.

The session assigns the result of quietCut straight back to its own count, so a negative value would become the length of the portion to recognise. It probably calls quietCut for full portions only, and in that case nobody meets the problem now. Still, the function takes any count and its comment claims to cope with short ones, so I want it to give a usable cut there before another caller relies on it.

The smallest repair would be to replace k == 0 with a flag that says whether a window has been accepted yet. That fixes 100000, but a portion under 4410 frames has no window at all, so the return statement would still produce a negative number without a further check. Limiting the result to the range from 0 to count is worse, because it hides the bad value and still ignores the audio. I prefer to work out which windows exist before the loop starts, so that there is nothing to skip and the first window visited is always a real one.

For that I add a small constexpr helper, firstWindow, which gives the start of the earliest window that fits. It takes count / kCutWindow windows, at most kCutWindows, and steps back that many windows from count. The loop then runs over start frames instead of window numbers, and quietest holds a frame too, so the return value is just quietest + kCutWindow / 2. kCutSpan has no further use in this calculation and goes away, and kCutWindows becomes std::int64_t so that std::min sees two arguments of the same type.

For a full portion nothing moves. With count 882000, firstWindow gives 705600 and the last window starts at 877590, the same 40 positions as before. If the window at 749700 is the quietest, the old expression gives 705600 + 44100 + 2205 and the new one gives 749700 + 2205, and both are 751905. The per-window sum stays as it is, and the strict less-than still keeps the earliest window on a tie.

For 100000 frames the windows now start at 2980 and go on to 95590. If the one at 47080 is the quietest, the result is 49285. The first 2980 frames are not searched, because the windows are aligned to the end of the portion and what remains at the front is always less than one window. Below 4410 frames firstWindow returns count itself, and quietCut returns that count at once, since there is nothing to choose between.

One consequence needs to be accepted knowingly. When a short portion is equally loud throughout, the tie rule picks its earliest window, so 100000 frames are cut at 5185, close to the beginning. A portion of exactly 176400 frames already behaves that way, with a cut at 2205, so I keep one rule for all lengths instead of adding a minimum for short ones. The result is still positive, so a caller that moves on by it makes progress.

A few static_assert lines can pin firstWindow at 882000, 176400, 100000 and 4409 frames. The existing tests call quietCut with one full-length count and should pass unchanged. New cases should cover 100000 frames with a quiet window at 47080, expecting 49285, the same count at constant loudness, expecting 5185, one window of exactly 4410 frames, expecting 2205, and 4409 frames, expecting 4409. The comment at the top of the file speaks of a full portion only, so I also bring it in line with the wider behaviour.

@@ -1,8 +1,9 @@
 /*
- * Holds the pure steps of the speech sessions. quietCut shortens a full portion to the middle of
- * its quietest tenth of a second near the end. words turns timed text runs into words in disc
- * frames. recognize feeds 16 kHz audio to a decoder in one-second steps and converts its words to
- * frames.
+ * Holds the pure steps of the speech sessions. quietCut shortens a portion to the middle of its
+ * quietest tenth of a second within its last 4 s, or within the tenths that fit when the portion
+ * is shorter than that; a portion under a tenth of a second keeps its length. words turns timed
+ * text runs into words in disc frames. recognize feeds 16 kHz audio to a decoder in one-second
+ * steps and converts its words to frames.
  */
 #include "transcription/Transcription.h"
 
@@ -15,9 +16,22 @@
 namespace harkwell {
 namespace {
 
-constexpr std::int64_t kCutSpan = 176'400; // the last 4 s of a portion
 constexpr std::int64_t kCutWindow = 4'410; // 0.1 s
-constexpr int kCutWindows = 40;
+constexpr std::int64_t kCutWindows = 40;   // at most: the last 4 s of a portion
+
+// Where the earliest window that quietCut looks at starts in a portion of `count` frames. The
+// windows lie end to end and the last one ends exactly at `count`. There are 40 of them from 4 s
+// upward, and as many as fit in a shorter portion. Below 0.1 s none fits, and the result is
+// `count` itself.
+constexpr std::int64_t firstWindow(std::int64_t count)
+{
+    return count - kCutWindow * std::min(count / kCutWindow, kCutWindows);
+}
+
+static_assert(firstWindow(882'000) == 705'600);
+static_assert(firstWindow(176'400) == 0);
+static_assert(firstWindow(100'000) == 2'980);
+static_assert(firstWindow(4'409) == 4'409);
 
 std::int64_t frameAt(double seconds) { return static_cast<std::int64_t>(seconds * 44'100.0); }
 
@@ -26,14 +40,15 @@
 std::int64_t Transcription::quietCut(const CacheReader &audio, std::int64_t from, std::int64_t count)
 {
     const std::int16_t *samples = audio.samples();
-    int quietest = 0;
+    const std::int64_t first = firstWindow(count);
+    // A portion without room for one window offers nothing to choose from and is kept whole.
+    if (first == count)
+        return count;
+    std::int64_t quietest = first;
     std::int64_t quietestSum = 0;
-    for (int k = 0; k < kCutWindows; ++k) {
-        // For count 882000, window 0 starts at 705600 and window 39 at 877590, ending exactly at
-        // count. With a shorter count, windows that would start before 0 are skipped.
-        const std::int64_t start = count - kCutSpan + kCutWindow * k;
-        if (start < 0 || start + kCutWindow > count)
-            continue;
+    // For count 882000, the 40 windows start at 705600, 710010 and so on up to 877590. For count
+    // 100000, the 22 windows that fit start at 2980, 7390 and so on up to 95590.
+    for (std::int64_t start = first; start < count; start += kCutWindow) {
         std::int64_t sum = 0;
         // Samples are interleaved stereo, so 2 * frame is the left channel. Every fourth frame is
         // summed, which gives 1103 samples per window.
@@ -43,14 +58,14 @@
             sum += static_cast<std::uint16_t>(left < 0 ? -static_cast<std::int32_t>(left) : left);
         }
         // The strict less-than keeps the earliest window on a tie.
-        if (k == 0 || sum < quietestSum) {
-            quietest = k;
+        if (start == first || sum < quietestSum) {
+            quietest = start;
             quietestSum = sum;
         }
     }
-    // For example, if window 10 of a 882000-frame portion is quietest, the length is 705600 +
-    // 44100 + 2205 = 751905.
-    return count - kCutSpan + kCutWindow * quietest + kCutWindow / 2;
+    // For example, if the window at 749700 of a 882000-frame portion is quietest, the length is
+    // 749700 + 2205 = 751905. If the one at 47080 of a 100000-frame portion is, it is 49285.
+    return quietest + kCutWindow / 2;
 }
 
 std::vector<Word> Transcription::words(const std::vector<TimedRun> &runs, std::int64_t base)
